The body of `keyPressesItsButton` should read as the short sequence it is: show the form, prepare the button, set the focus, count clicks, press the key. Today a four-way switch over `ButtonState`, which spells out the path to the form's elements twice, sits in the middle and hides that order. Separate preparing the button from the test's steps, with the same cases and checks.

`keyPressesItsButton` shows the form and then runs a switch over `ButtonState` before it sets the focus and starts the `QSignalSpy`. The order of these steps matters, and the comment above the `Focus` call says why: Qt takes the focus away from a widget that is hidden or disabled. The switch is the longest piece of the body, though, and it goes into details such as the geometry of `ArbeitsP`. A reader has to get past all of that to see that the focus comes after the state.

I move the switch into a free function, `PutInState`, in the anonymous namespace right after `ButtonState`. The meaning of each enumerator and the code that produces it then stand together, under the comment that already explains how `PanelShrunkAway` differs from the other three. The function fetches the form's elements once, so the `Disabled` and `Hidden` cases no longer repeat `fixture.Form().Elements()`. In the test body one call remains, between `QVERIFY(fixture.Show())` and the focus comment.

I considered storing a callable in each row instead of an enumerator, which would remove the switch altogether. That would need another metatype and would make the rows harder to read, so the enum stays. I also keep `QVERIFY(fixture.Show())` in the test: on failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an inactive window. The helper takes the whole fixture and not just the elements, because the `PanelShrunkAway` case gets its panel through `fixture.Get`, and I want that lookup unchanged.

Two inputs show that the behaviour stays the same. With `button` set to `Element::EndeB` and `state` to `PanelShrunkAway`, the present switch ignores the button and gives `ArbeitsP` the geometry 400, 333, 166, 0; the new function makes the same call with the same four numbers. With `Element::HilfeB` and `Disabled`, both versions call `SetEnabled(Element::HilfeB, false)` on the form's elements. In both examples the state is in place before `Focus` runs and before the spy exists, so nothing done during preparation can be counted as a click. `Enabled` still does nothing: it relies on the button being enabled when the form is shown and does not force it, and I say so in the comment on the function.

The switch keeps one case per enumerator and gets no default, so a compiler with the usual switch warning can still point out a state that is added later and not handled. Nothing else has to change: the function is local to this translation unit, and the table's columns and the final `QCOMPARE` on the number of clicks are untouched. No new case is needed either, since the existing rows already go through the function, and a slip in preparing a state would probably show there as a wrong click count.

@@ -21,6 +21,20 @@
 // The first three concern the button itself; PanelShrunkAway leaves its flags alone and takes the
 // height of ArbeitsP down to 0 instead.
 enum class ButtonState { Enabled, Disabled, Hidden, PanelShrunkAway };
+
+// Brings `button` of the shown form into `state`. Enabled leaves the form as it was shown.
+void PutInState(FormFixture& fixture, Element button, ButtonState state) {
+    auto& elements = fixture.Form().Elements();
+    switch (state) {
+        case ButtonState::Enabled: break;
+        case ButtonState::Disabled: elements.SetEnabled(button, false); break;
+        case ButtonState::Hidden: elements.SetVisible(button, false); break;
+        case ButtonState::PanelShrunkAway:
+            // Where the end of a game leaves it.
+            fixture.Get(Element::ArbeitsP)->setGeometry(400, 333, 166, 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -86,15 +100,7 @@
     QFETCH(bool, pressed);
     FormFixture fixture;
     QVERIFY(fixture.Show());
-    switch (state) {
-        case ButtonState::Enabled: break;
-        case ButtonState::Disabled: fixture.Form().Elements().SetEnabled(button, false); break;
-        case ButtonState::Hidden: fixture.Form().Elements().SetVisible(button, false); break;
-        case ButtonState::PanelShrunkAway:
-            // Where the end of a game leaves it.
-            fixture.Get(Element::ArbeitsP)->setGeometry(400, 333, 166, 0);
-            break;
-    }
+    PutInState(fixture, button, state);
     // Set after the state, since Qt takes the focus away from a widget that is hidden or disabled.
     fixture.Form().Elements().Focus(focus);
     QSignalSpy clicks(fixture.Get<QAbstractButton>(button), &QAbstractButton::clicked);
